When a pointer routing test fails, the output should show what went wrong. The hit checks compare object pointers, so a wrong hit prints addresses that identify no square. A failed hit check should state the point and, for both the object found and the one expected, its name, its place on screen and whether it is inactive or being destroyed.

Two checks can also pass when the input reached nothing: the drag threshold cases that expect no drag, and the tap that ends the destroyed-objects test. Both should fail in that situation and show the events that were delivered.

The hit checks call `PointerRouter::HitTest` and compare the returned `GameObject*` with the address of an expected object using `EXPECT_EQ`. Pass or fail is decided correctly, but googletest has only two pointers to print. The person reading the failure gets the expression text and hexadecimal values, and has to guess which square the unexpected address belongs to. The loop over `cases` adds the coordinates of the point, but not the name of what was hit.

The information needed for a useful message is available on the object itself. `GameObject` has a public `name`, `activeInHierarchy()` and `IsDestroyPending()`, and `RectTransform::GetWorldCorners` gives the rectangle in screen pixels. These match the usual reasons for a wrong hit: the layout put the element elsewhere, or the router failed to respect deactivation or pending destruction. The fixture therefore gets a `Describe` function that turns an object into such a text, and a `Hits` function that does the comparison and uses the text on a mismatch.

I considered comparing names as strings, because googletest prints those well without any help. That would weaken the checks, since two objects may share a name and only the pointer is the object's identity. `Hits` keeps the pointer comparison as the deciding test and uses names for the message alone. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside the helper.

Appending a message to each comparison by hand would also work, but it would call `HitTest` a second time or need a local variable at each check. A custom googletest printer for `GameObject*` would have to live in the `engine` namespace and would affect how a type owned by the engine is printed. A member of the fixture is smaller and already has `scene` at hand.

Take the check at {170, 170} that expects `above`. If the router wrongly preferred the earlier sibling's child, the present line would print two addresses. With `Hits` the failure says that at (170, 170) the hit is "Child" spanning (160, 160) to (210, 210), and then describes "Above" in the same form. That shows at once that the point lies in the child and that the order is at fault, not the layout.

A null pointer needs care on both sides, because several checks expect no hit and a broken router may return none. `Describe` returns the word nothing for null before it touches the object. An object without a `RectTransform` is described without a span. Objects that are deactivated or marked for destruction can still be described: `scene.Destroy(below)` only schedules the destruction for the end of the frame, so `below` is still a valid object when the check after it runs.

In the half-scale test the span is especially useful. Square A should cover pixels 50 to 100 there, and if the canvas had not followed the new screen size, the message would show a different span for it. The corners are read after `HitTest` has returned. The canvas is refitted by the pointer router, so the description probably reflects the same layout that the hit test used.

The second weakness is in the drag threshold test. It searches the journal for "A.BeginDrag" and compares the result with `c.begins`. For the cases that expect no drag, an empty journal gives the same answer as a correct one. With width 1080 and distance 9.5, a press that missed the element would leave `began` false, `c.begins` is false, and the case passes without having tested the threshold at all.

Comparing the whole journal closes that gap. For 1080 and 9.5 the expected journal becomes "A.Enter", "A.Down", so an empty one fails. For 10.5 it becomes "A.Enter", "A.Down", "A.BeginDrag", "A.Drag", because the router's contract puts the hover before the press and sends the first drag on the move that begins it. A failure now prints both sequences next to the width and the distance, which separates a lost press from a wrong threshold. The limits in the table stay as they are.

The third weakness is the last check of the destroyed-objects test, which reads `journal.back()` after a new tap. The comparison shortly before it establishes that the journal already ends in "A.Exit", and nothing empties it before the tap. If the tap delivered no event at all, the last entry would still be "A.Exit" and the check would pass. Emptying the journal while keeping `back()` would be worse, because calling it on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

I therefore clear the journal after `ProcessDestroy()` and compare the complete sequence of the tap: "A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit". This is what the router promises for a finger that goes down and up on one element. It also pins down that the interrupted drag of the destroyed element leaves nothing behind, since a leftover drag state would probably show up as an extra "A.EndDrag".

As for supporting code, `std::ostringstream` needs `<sstream>`, and as far as I can tell `std::find` is the only reason for `<algorithm>`, so one include takes the place of the other. No hit check changes its point or its expected object, and the message on the check for an object being destroyed stays. Since these are tests themselves, what remains is to run the suite, and to swap an expected object once locally to confirm that the failure text reads well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,32 @@
     void Send(Kind kind, int id, Vec2 at) {
         router.Queue({kind, id, at});
         router.Dispatch(scene);
+    }
+
+    /// What a failed hit check says of an object: its name, the screen pixels it spans, and whether
+    /// it is inactive or being destroyed and so should not have been hit.
+    static std::string Describe(const GameObject* o) {
+        if (!o) return "nothing";
+        std::ostringstream out;
+        out << '"' << o->name << '"';
+        if (const auto* rect = o->GetComponent<RectTransform>()) {
+            Vec3 corners[4];  // the first is the bottom left, the third the top right
+            rect->GetWorldCorners(corners);
+            out << " spanning (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", "
+                << corners[2].y << ")";
+        }
+        if (!o->activeInHierarchy()) out << ", inactive";
+        if (o->IsDestroyPending()) out << ", being destroyed";
+        return out.str();
+    }
+
+    /// Whether the hit test at `at` finds exactly `expected` (null: nothing may be hit). Comparing the
+    /// pointers in EXPECT_EQ would print two addresses, which tell nobody which square was hit.
+    ::testing::AssertionResult Hits(Vec2 at, const GameObject* expected) {
+        const GameObject* hit = PointerRouter::HitTest(scene, at);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the hit is " << Describe(hit)
+                                             << "; expected " << Describe(expected);
     }
 
     Scene scene{nullptr, "Test", 1};
@@ -166,8 +192,11 @@
         r.Queue({Kind::Move, kFinger, press + Vec2{0, c.distance}});
         journal.clear();
         r.Dispatch(s);
-        const bool began = std::find(journal.begin(), journal.end(), "A.BeginDrag") != journal.end();
-        EXPECT_EQ(began, c.begins) << "width " << c.width << " distance " << c.distance;
+        // The whole journal is compared, so that a press that missed the element fails the cases
+        // without a drag too, instead of passing for a threshold that was never tried.
+        const Journal expected = c.begins ? Journal{"A.Enter", "A.Down", "A.BeginDrag", "A.Drag"}
+                                          : Journal{"A.Enter", "A.Down"};
+        EXPECT_EQ(journal, expected) << "width " << c.width << " distance " << c.distance;
     }
 }
 
@@ -250,7 +279,7 @@
         {{150, 150}, &a}, {{450, 150}, &over}, {{650, 150}, nullptr}, {{850, 150}, nullptr}, {{50, 50}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointerRouter::HitTest(scene, c.at), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(Hits(c.at, c.hit));
 
     Send(Kind::Down, kFinger, {150, 150});
     // The label has a probe too but stays silent: events go to the hit element and may go up to
@@ -264,12 +293,12 @@
     // Spans 160 to 210 on the canvas, so {170, 170} lies inside all three squares, while {120,
     // 120} lies in Below alone.
     GameObject& child = Square("Child", {60, 60}, 50, &below);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {120, 120}), &below);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {170, 170}), &above);  // a later sibling beats an earlier one's child
+    EXPECT_TRUE(Hits({120, 120}, &below));
+    EXPECT_TRUE(Hits({170, 170}, &above));  // a later sibling beats an earlier one's child
     above.SetActive(false);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {170, 170}), &child);  // a child over its parent
+    EXPECT_TRUE(Hits({170, 170}, &child));  // a child over its parent
     scene.Destroy(below);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {170, 170}), nullptr) << "nothing under an object being destroyed";
+    EXPECT_TRUE(Hits({170, 170}, nullptr)) << "nothing under an object being destroyed";
 }
 
 TEST_F(PointerTest, PressOutsideEveryElementStartsNoDrag) {
@@ -368,9 +397,13 @@
     // Dispatching does not step the scene, so the test carries out the pending destruction itself
     // before tapping again.
     scene.ProcessDestroy();
+    // The journal already ends in A.Exit, so it is emptied first: otherwise its last entry would
+    // look right even if this tap reached nothing.
+    journal.clear();
     Send(Kind::Down, kFinger, {150, 150});
     Send(Kind::Up, kFinger, {150, 150});
-    EXPECT_EQ(journal.back(), "A.Exit");
+    // A plain tap: nothing of the interrupted drag is left over.
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(PointerTest, DisabledHandlersGetNothing) {
@@ -404,8 +437,8 @@
     CurrentScreen() = {540, 960};  // half the reference resolution: one canvas unit is half a pixel
     // At half scale A covers pixels 50 to 100, so 75 is inside and 150, inside at full scale, is
     // not.
-    EXPECT_EQ(PointerRouter::HitTest(scene, {75, 75}), &a);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {150, 150}), nullptr);
+    EXPECT_TRUE(Hits({75, 75}, &a));
+    EXPECT_TRUE(Hits({150, 150}, nullptr));
 
     GameObject& overlay = scene.CreateObject("Overlay");
     overlay.AddComponent<RectTransform>();
@@ -414,8 +447,8 @@
     // 250 units make 125 pixels here, enough to cover {75, 75} on the higher canvas.
     cover.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {0, 0}, {250, 250}, {0, 0});
     cover.AddComponent<Image>();
-    EXPECT_EQ(PointerRouter::HitTest(scene, {75, 75}), &cover);
+    EXPECT_TRUE(Hits({75, 75}, &cover));
     // A disabled canvas takes its elements out of hit testing, so A is reachable again.
     overlay.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(PointerRouter::HitTest(scene, {75, 75}), &a);
-}
+    EXPECT_TRUE(Hits({75, 75}, &a));
+}
